The world program test says that an installation is registered from its unique start on, but it only looks at the flag in the options file after that start. A program that writes the flag and still reports the next start as unique would pass. Cover a later start of the registered installation: it must count as a start and a game, but not as a unique start. Hold the statistics after each run to the same checks, including the cycle, LAN and online counters. A failed statistics read should be reported as such, not as zeros.

The scenario has two runs today. The first uses a fresh installation and expects one start, no unique start and one game against the computer. Then the flag in the options file is set to '#', the program runs again, and the test expects two starts, one unique start and two games. Finally it reads the options file once more and expects 'R' at `kRegisteredFlag`. The scenario ends there.

The comment above the second run promises more than that. It says that an unregistered installation reports a unique start and is registered from then on. The 'R' in the file shows that the program wrote the registration, but no start afterwards shows that the program obeys it. The first run does not fill the gap, because the options file did not exist before it, so that run never read a stored flag.

Suppose a faulty program writes 'R' correctly but reports every start with an existing options file as unique. After the second run the service holds `Stat1` 2 and `Stat2` 1, and the file holds 'R', so every present check passes. With a third run the same program leaves `Stat1` 3 and `Stat2` 2. The new expectation is 3 and 1, so the fault shows up in the `Stat2` comparison. A correct program gives 3 starts, 1 unique start and 3 games, and the flag still reads 'R'.

The third run belongs at the end of the existing scenario. A separate test function would need its own service and data folder, and it would have to repeat the first two runs just to reach an installation that the program registered at a unique start. Writing 'R' by hand would be shorter, but it would skip the interesting step, which is the program reading back what it stored. The price is one more fast game. That is probably modest, though the time allowed for the whole test function still has to be checked on a slow machine.

The checks after the two present runs are also uneven. After the first run the test looks at completed cycles in `StatX[1]` and at the sum of `StatX[4]` and `StatX[5]`, which count LAN and online games. After the second run it looks only at the starts and `StatX[0]`. If the second game were also booked as a LAN game, `StatX[4]` would be 1 and nobody would notice. A third copy of the list would invite the same drift, so I put the comparisons into one function, `checkStatistics`, which takes the expected number of starts and unique starts.

One number serves for both starts and games because every run is one start with one finished game. The cycle counter stays at 0 in all three runs, since a cycle is 30 games and the scenario plays three. I compare the LAN and online counters separately instead of as a sum, so a failure names the counter that moved. I leave the points won and lost out of the function. They depend on how the autoplayed game ends, and nothing in this test states that outcome.

The `statistics` helper has a weakness that matters more once all checks go through one place. When the wait runs out it returns an empty `TQivStat`, and when the client reports failure it falls back to one through `value_or`. Either way the caller sees zeros. After the first run that produces a failure saying `Stat1` is 0 where 1 is expected, which reads as if the program had not reported its start. In truth nothing was read at all. Several expected values here really are 0, so zeros should only ever come from the service.

I therefore let `statistics` return the optional it already holds. A timeout gives an empty optional through the same `return {}`, and a failed read passes on the client's `nullopt`. `checkStatistics` tests for a value first and says in its message that the statistics could not be read. With a real reply nothing changes: a service that counted one start still gives `Stat1` 1. The file now spells out `std::optional` in a function signature, so it should include that header itself.

Qt Test needs some care here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkStatistics` would not stop the scenario by itself. After each call the test slot verifies that `QTest::currentTestFailed()` is false. This ends the scenario before another game is played, and it also records the line right after the call, which tells the reader which of the three runs went wrong.

The flag is now read back after two runs, so I give that its own small function, `registeredFlag`. It returns a NUL character when the file cannot be read, has fewer than two lines, or has a second line too short to hold the flag. None of those equals 'R', so the comparison still fails, and a short line no longer reaches an out-of-range `at` in these read-backs. The step that sets the flag to '#' keeps its own read, because it needs all the lines to write them back. The opening comment should also say that later starts are no longer unique, since the test now proves it.

@@ -1,5 +1,6 @@
 // The real program against the real service: every start is counted, a unique start registers the
-// installation in the options file, and every finished game against the computer adds to the statistics.
+// installation in the options file, so that its later starts are no longer unique, and every finished game
+// against the computer adds to the statistics.
 // The program runs one autoplayed game and closes once its reports went out.
 
 #include "net/service/service_address.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace vexlar;
 using namespace vexlar::test;
@@ -37,12 +39,8 @@
 
         // The first start: the program writes its options (a fresh installation counts as registered).
         QVERIFY(runOneGame(s, folders));
-        service::TQivStat first = statistics(s);
-        QCOMPARE(first.Stat1, 1);
-        QCOMPARE(first.Stat2, 0);
-        QCOMPARE(first.StatX[0], 1); // a game with the computer
-        QCOMPARE(first.StatX[1], 0); // no cycle completed
-        QCOMPARE(first.StatX[4] + first.StatX[5], 0);
+        checkStatistics(s, 1, 0);
+        QVERIFY(!QTest::currentTestFailed());
 
         // An installation not registered yet reports a unique start and is registered from then on.
         auto lines = readLines(folders.optionsFile());
@@ -51,16 +49,26 @@
         (*lines)[1][kRegisteredFlag] = '#';
         QVERIFY(writeLinesAtomically(folders.optionsFile(), *lines));
         QVERIFY(runOneGame(s, folders));
-        service::TQivStat second = statistics(s);
-        QCOMPARE(second.Stat1, 2);
-        QCOMPARE(second.Stat2, 1);
-        QCOMPARE(second.StatX[0], 2);
-        lines = readLines(folders.optionsFile());
-        QVERIFY(lines && lines->size() > 1);
-        QCOMPARE((*lines)[1].at(kRegisteredFlag), 'R');
+        checkStatistics(s, 2, 1);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(registeredFlag(folders), 'R');
+
+        // The next start reads the registration the program wrote itself: a start, but not a unique one.
+        QVERIFY(runOneGame(s, folders));
+        checkStatistics(s, 3, 1);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(registeredFlag(folders), 'R');
     }
 
 private:
+    // The registration flag as the options file holds it; NUL when the file has no such character.
+    static char registeredFlag(const GameFolders& folders) {
+        const auto lines = readLines(folders.optionsFile());
+        if (!lines || lines->size() < 2 || (*lines)[1].size() <= kRegisteredFlag)
+            return '\0';
+        return (*lines)[1].at(kRegisteredFlag);
+    }
+
     static bool runOneGame(ServiceFixture& s, const GameFolders& folders) {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,7 +83,8 @@
         return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
-    static service::TQivStat statistics(ServiceFixture& s) {
+    // The service's statistics; nullopt when they could not be read.
+    static std::optional<service::TQivStat> statistics(ServiceFixture& s) {
         service::ServiceClient client(s.base());
         std::optional<service::TQivStat> stat;
         bool done = false;
@@ -85,7 +94,21 @@
         });
         if (!QTest::qWaitFor([&] { return done; }, kProgramMs))
             return {};
-        return stat.value_or(service::TQivStat{});
+        return stat;
+    }
+
+    // Checks what the service counted after `starts` starts, each with one finished game against the
+    // computer, `uniqueStarts` of them by an installation not registered yet. A failed check ends only this
+    // function: the caller looks at QTest::currentTestFailed() afterwards.
+    static void checkStatistics(ServiceFixture& s, int starts, int uniqueStarts) {
+        const std::optional<service::TQivStat> stat = statistics(s);
+        QVERIFY2(stat.has_value(), "the statistics could not be read from the service");
+        QCOMPARE(stat->Stat1, starts);
+        QCOMPARE(stat->Stat2, uniqueStarts);
+        QCOMPARE(stat->StatX[0], starts); // games with the computer
+        QCOMPARE(stat->StatX[1], 0);      // no cycle completed
+        QCOMPARE(stat->StatX[4], 0);      // no LAN game
+        QCOMPARE(stat->StatX[5], 0);      // no online game
     }
 };
 
